The New Project dialog's tests stop after the first pass. Headers are deleted from the remembered lists, but no project is then written from what is left, and deleting a source is not tested. After a failed write, nothing checks that the same dialog can still finish once the folder exists. The independent-linking box is switched on and off only once per target name. Please cover this repeated use: a second project written from shortened lists and remembered in place of the first, a successful retry, and repeated switching that gives the same names.

The gap shows best at the end of the first test. It opens a second dialog called `next`, selects rows 1 and 2 of the header list, clicks `pushButtonDeleteHeaders`, and checks that the list is down to `h3` and the include field down to `alpha`. Then the test is over. OK is not pressed on the shortened list, so nothing says that a deleted header stays out of the project file or out of the settings.

That matters because this is the ordinary way to use the dialog from the second project on. The lists of the last written project come back, the operator throws out what does not belong, and presses OK. If the dialog wrote a shorter list but left stale entries in the settings, or wrote from something other than the widgets, these tests would stay green.

Sources have a weaker position still. The dialog has a public slot `slot_deleteSources`, and the three test names in the class suggest no test for it. I want one source removed and the result followed into the project file, not just into the list widget.

I put this into a test of its own, declared directly after `writesProjectAndRemembersIt`, instead of making that function longer. The class comment already says that the tests share one settings file and run in the order declared, so the new test can pick up the lists the first one wrote. The price is a dependency between two tests. I state it in the class comment, and I check the stored headers first, so a broken start is visible as such.

That opening check has a use of its own. The first test deletes two headers in `next` and then lets the dialog go without OK. The stored array should still read `h2`, `h1`, `h3`, which says that a deletion by itself is not remembered.

The deletions go one at a time, because the include options have a case worth separating. The new dialog shows `h3`, `h1`, `h2`, where `h1` and `h2` share the folder `zeta`. Today both are deleted together and the `zeta` option disappears. Deleting only `h1` must leave `alpha` and `zeta` in the field, since `h2` still needs its folder. Deleting `h3` afterwards must leave `zeta` alone. A dialog that dropped the option with the first deleted header of a folder passes the present check and fails this one.

For the source I call `slot_deleteSources` directly. The button's object name is something I would have to guess, while the slot is part of the dialog's public interface. The button connection is therefore not covered for sources, and I say so in a comment beside the call.

With `h2` and `s1` left, the expected file is short enough to spell out: one `includes +=` line with `zeta`, the `target =` line, one `headers +=` line with `h2` and one `sources +=` line with `s1`. I compare the whole content, because a search for the wanted lines would miss a deleted entry that is still written. Keeping a single include folder also means that this test says nothing about the order of include lines, which is not its subject.

The project and target names come from the choosers, and the new project is `proj/second.tolv`. I read `proj/first.tolv` before and after, so the test also says that writing the second project leaves the first one alone. After OK, the stored arrays must hold exactly one header and one source, and the next dialog must show them with the new names. Going from three headers to one is where an array with an old size would give itself away.

Selecting rows is now needed in several places, so a small helper, `selectRows`, does it by list name and row numbers. It returns false when the list or a row is missing, in the same spirit as `items`, which yields an empty result instead of crashing. The first test currently calls `item(1)->setSelected(true)` on a pointer it does not check. Using the helper there keeps the same two rows selected and turns a missing row into a plain failure.

The failed write needs its second half. At the end of `missingFolderWritesNothing` the spy has counted 0 signals and the folder does not exist. I then make the folder and press OK on the same dialog. The count must become 1 with the typed project name, and the file must hold the target line that matches the field. I compare only that line, because the lists in this dialog are whatever earlier tests left, and their exact form is already pinned elsewhere.

I do not assert whether the dialog stays visible between the two presses. Neither the existing checks at that point nor the header comment settle it, and I would rather not fix a behaviour by guessing. The dialog being closed after the successful OK is a fair check, because that is what finishing means here.

The linking switch gets a second pass per row. Take `./prog.CO`: today one click gives `./prog.tolvlst`, the next gives `./prog.co`, and the loop moves on. With two passes, the second starts from `./prog.co` and must give the same two names again. A switch that appended a suffix, say to `./prog.co.tolvlst`, on a name it had produced itself would now be caught. The row `prog` benefits most, because it begins with no suffix and is only converted from a `.co` name in the second pass. I also check the box's own state after each click, so a wrong name cannot be confused with a click that had no effect.

Nothing in the dialog has to change for this, and no present check is given up. The opening comment of the tests lists what they cover, so it has to mention the second project and the retry. I have not run any of this yet. The part I would watch first is the source deletion, since I assume it acts on the selected entries as the header deletion does.

@@ -1,6 +1,7 @@
 // The New Project dialog with its file dialogs driven: the written project
-// file byte for byte, the signal, the remembered lists and names, a failed
-// write, and the independent-linking switch of the target name.
+// file byte for byte, the signal, the remembered lists and names, a second
+// project written from shortened lists, a failed write and its retry, and the
+// independent-linking switch of the target name.
 #include "dialogdriver.h"
 #include "idetestenv.h"
 #include "idesettings.h"
@@ -27,6 +28,22 @@
     for (int i = 0; w && i < w->count(); ++i)
         result << w->item(i)->text();
     return result;
+}
+
+// Selects the entries at these rows. The result is false when the list or a row is missing, so the
+// test fails there instead of crashing.
+bool selectRows(QWidget *dialog, const char *list, const QList<int> &rows)
+{
+    auto *w = child<QListWidget>(dialog, QLatin1String(list));
+    if (!w)
+        return false;
+    for (const int row : rows) {
+        QListWidgetItem *item = w->item(row);
+        if (!item)
+            return false;
+        item->setSelected(true);
+    }
+    return true;
 }
 
 // Reads through a settings object of its own, so it sees what the dialog stored and not what its
@@ -55,13 +72,15 @@
 } // namespace
 
 // The tests share one settings file and run in the order declared. The first one expects the
-// built-in names and so needs settings that no dialog has written to yet.
+// built-in names and so needs settings that no dialog has written to yet. The second one continues
+// with the lists and the project file that the first one wrote.
 class tst_NewProjectDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void writesProjectAndRemembersIt();
+    void shortenedListsMakeSecondProject();
     void missingFolderWritesNothing();
     void independentLinkingSwitchesTarget();
 
@@ -171,15 +190,80 @@
     QCOMPARE(field(&next, "checkBoxIndependentLink").toBool(), false);
 
     // Deleting the selected headers rebuilds the include options.
-    auto *headers = child<QListWidget>(&next, "listWidgetHeaders");
     // Rows 1 and 2 are h1 and h2, the two headers from zeta. Both stay selected because the list
     // allows more than one selection.
-    headers->item(1)->setSelected(true);
-    headers->item(2)->setSelected(true);
+    QVERIFY(selectRows(&next, "listWidgetHeaders", {1, 2}));
     QVERIFY(clickButton(&next, "pushButtonDeleteHeaders"));
     QCOMPARE(items(&next, "listWidgetHeaders"), QStringList{h3});
     // No header from zeta is left, so its option goes too, while that of h3 stays.
     QCOMPARE(field(&next, "plainTextEditInclude").toString(), alpha);
+}
+
+void tst_NewProjectDialog::shortenedListsMakeSecondProject()
+{
+    // The same files as in the test before; writing them again gives their paths.
+    const QString h1 = m_dir.write(QStringLiteral("zeta/one.hdr"), "");
+    const QString h2 = m_dir.write(QStringLiteral("zeta/two.hdr"), "");
+    const QString h3 = m_dir.write(QStringLiteral("alpha/three.hdr"), "");
+    const QString s1 = m_dir.write(QStringLiteral("src/main.tlv"), "");
+    const QString s2 = m_dir.write(QStringLiteral("src/io.tlv"), "");
+    const QString alpha = QStringLiteral("-I") + QFileInfo(h3).absolutePath();
+    const QString zeta = QStringLiteral("-I") + QFileInfo(h1).absolutePath();
+    const QString firstProject = m_dir.filePath(QStringLiteral("proj/first.tolv"));
+    const QString project = m_dir.filePath(QStringLiteral("proj/second.tolv"));
+    const QString target = m_dir.filePath(QStringLiteral("proj/second.co"));
+
+    // The test before deleted headers in a dialog that was never confirmed with OK, so the settings
+    // still hold the whole list.
+    QCOMPARE(storedArray("newprojectheader", "tempheader"), (QStringList{h2, h1, h3}));
+    const QByteArray firstContent = readAll(firstProject);
+    QVERIFY(firstContent.startsWith("includes += "));
+
+    NewProjectDialog dialog;
+    QSignalSpy opened(&dialog, &NewProjectDialog::signal_newProject);
+    dialog.show();
+    QCOMPARE(items(&dialog, "listWidgetHeaders"), (QStringList{h3, h1, h2}));
+    QCOMPARE(items(&dialog, "listWidgetSources"), (QStringList{s1, s2}));
+
+    // h1 goes, but h2 is from the same folder, so the option for zeta has to stay.
+    QVERIFY(selectRows(&dialog, "listWidgetHeaders", {1}));
+    QVERIFY(clickButton(&dialog, "pushButtonDeleteHeaders"));
+    QCOMPARE(items(&dialog, "listWidgetHeaders"), (QStringList{h3, h2}));
+    QCOMPARE(field(&dialog, "plainTextEditInclude").toString(), alpha + '\n' + zeta);
+    // h3 is the only header from alpha, whose option goes with it.
+    QVERIFY(selectRows(&dialog, "listWidgetHeaders", {0}));
+    QVERIFY(clickButton(&dialog, "pushButtonDeleteHeaders"));
+    QCOMPARE(items(&dialog, "listWidgetHeaders"), QStringList{h2});
+    QCOMPARE(field(&dialog, "plainTextEditInclude").toString(), zeta);
+
+    // The slot is called directly, so this covers the deletion and not the button's connection.
+    QVERIFY(selectRows(&dialog, "listWidgetSources", {1}));
+    dialog.slot_deleteSources();
+    QCOMPARE(items(&dialog, "listWidgetSources"), QStringList{s1});
+
+    idetest::chooseFiles({target});
+    QVERIFY(clickButton(&dialog, "pushButtonTarget"));
+    idetest::chooseFiles({project});
+    QVERIFY(clickButton(&dialog, "pushButtonProject"));
+    QVERIFY(pressStandardButton(&dialog, QDialogButtonBox::Ok));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), project);
+    // The whole content is compared, so a deleted entry that is still written does not pass.
+    const QByteArray expected = "includes += " + zeta.toUtf8() + "\ntarget = " + target.toUtf8()
+                                + "\nheaders += " + h2.toUtf8() + "\nsources += " + s1.toUtf8() + "\n";
+    QCOMPARE(readAll(project), expected);
+    QCOMPARE(readAll(firstProject), firstContent);
+
+    // The shorter lists replace the longer ones; no entry of the first project is left behind.
+    QCOMPARE(storedArray("newprojectheader", "tempheader"), QStringList{h2});
+    QCOMPARE(storedArray("newprojectsource", "tempsrc"), QStringList{s1});
+    NewProjectDialog next;
+    QCOMPARE(items(&next, "listWidgetHeaders"), QStringList{h2});
+    QCOMPARE(items(&next, "listWidgetSources"), QStringList{s1});
+    QCOMPARE(field(&next, "plainTextEditInclude").toString(), zeta);
+    QCOMPARE(field(&next, "lineEditProject").toString(), project);
+    QCOMPARE(field(&next, "lineEditTarget").toString(), target);
 }
 
 void tst_NewProjectDialog::missingFolderWritesNothing()
@@ -205,6 +289,18 @@
     QCOMPARE(opened.count(), 0);
     // The failed write must not leave a newly made folder behind either.
     QVERIFY(!QFileInfo::exists(QFileInfo(project).path()));
+
+    // Once the folder exists, OK in the same dialog writes the project, and only now does the
+    // signal go out.
+    QVERIFY(QDir().mkpath(QFileInfo(project).path()));
+    QVERIFY(pressStandardButton(&dialog, QDialogButtonBox::Ok));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), project);
+    // The lists are those remembered from earlier tests, so only the target line is checked here.
+    const QByteArray targetLine = "target = " + field(&dialog, "lineEditTarget").toString().toUtf8() + "\n";
+    const QByteArray written = readAll(project);
+    QVERIFY2(written.contains(targetLine), written.constData());
 }
 
 void tst_NewProjectDialog::independentLinkingSwitchesTarget()
@@ -226,12 +322,18 @@
     };
     for (const auto &c : cases) {
         setField(&dialog, "lineEditTarget", QString::fromLatin1(c.before));
-        // click() acts as a user's click and emits clicked(), which setChecked() would not. Two
-        // clicks per row leave the box unchecked for the next one.
-        box->click();
-        QCOMPARE(field(&dialog, "lineEditTarget").toString(), QString::fromLatin1(c.checked));
-        box->click();
-        QCOMPARE(field(&dialog, "lineEditTarget").toString(), QString::fromLatin1(c.unchecked));
+        // The second pass starts from the name that the first one left. It has to give the same two
+        // names again, without a suffix piling up.
+        for (int pass = 0; pass < 2; ++pass) {
+            // click() acts as a user's click and emits clicked(), which setChecked() would not. Two
+            // clicks per pass leave the box unchecked for the next pass or row.
+            box->click();
+            QVERIFY(box->isChecked());
+            QCOMPARE(field(&dialog, "lineEditTarget").toString(), QString::fromLatin1(c.checked));
+            box->click();
+            QVERIFY(!box->isChecked());
+            QCOMPARE(field(&dialog, "lineEditTarget").toString(), QString::fromLatin1(c.unchecked));
+        }
     }
 }
 
